The tests for the DSTV point editor need cases with two points in the editor. `point()` gives each point it builds the same drill radius, so two built points differ only in name and selection kind. As a result, a value stored into the wrong point could go unnoticed. Please let a test choose the drill radius, with 9.5 still the default. Add cases showing that a typed number stays with its point when another point is shown or a new one is added, and that removing a point shows its successor. No existing check may be weakened.

`point()` takes a name and a selection kind and fixes everything else: sides 1 and 3, start side 2, plate choices 3 and 1, minimum distance 25 and drill radius 9.5. That is enough while one point is being edited. With two points in the editor it falls short, because both show 9.500 in the radius field. If the editor filled that field from the wrong point, or stored it into the wrong one, the comparison could still succeed.

The editor's contract has more to it than a single point can show. The shown point is stored back before another is shown, before one is added or removed, and on OK. Removing a point shows the one that took its place, or none. Those rules depend on which index is current at the moment of storing, and an off-by-one or a store done too late only shows up with at least two points that carry different numbers.

I give `point()` a third parameter, `radius`, defaulting to 9.5. Calls that pass two arguments build exactly the point they build today. For example, `point(L"Web", false)` has radius 9.5 both before and after, while `point(L"Web", false, 12.5)` has radius 12.5 and is otherwise identical. I prefer this to calling `setDrillFullHole` after construction in each new test, because that repeats the two flags as well and hides the one number that matters. A separate builder for the second point would duplicate the whole function.

The parameter also simplifies an existing expectation. The test that types a non-number into the radius field builds `point(L"Edge", true)` and then calls `setDrillFullHole(true, false, 0)` to replace the radius. `point(L"Edge", true, 0)` makes the same call with the same values inside the builder, so the expected point is equal to the old one and the check stays as strict. The comment inside `point()` that ties 9.5 to that test goes away, since the radius is no longer a literal at that line and the expected value now stands in the call.

The first new case puts Corner, selected by extent with radius 9.5, beside Web, selected by intersection with radius 12.5. It shows Web, types 40 as the minimum distance, shows Corner, and comes back. Corner must still read 25.000 and 9.500, and Web must read 40.000 on return, which proves the value was stored when the editor moved away and not only on OK. Since the two points use different selection kinds, the same case checks that the radios and the start side's enabled state follow the point being shown. At the end both points are compared whole, so a field leaking from one to the other fails the test.

The second new case shows Web at row 1, types 7.25 as its radius and clicks Add. The new point is inserted at the shown place, so it takes row 1 and pushes Web to row 2. If the editor inserted before storing, the 7.25 would end up on the new point or be lost. Removing the new point brings Web back to row 1, so the selection must still be 1 and the name field must read Web. This differs from removing the last row, where no point takes the freed place. After OK, Web must have radius 7.25 and Corner must be unchanged.

I select points by row and not by name, because the contract does not say when the list picks up a changed name. Both cases begin by choosing row 1 explicitly, so neither depends on which row the editor shows when it opens with several points. The numbers are chosen with care too: 40, 7.25 and 12.5 are exact in binary and fit in three decimals, so comparing whole points with `==` after a trip through the text fields is safe.

Nothing outside the tests has to change. The cases expect only what the dialog's contract already promises, so they should pass with the editor as it stands.

@@ -21,16 +21,14 @@
 
 // Builds a named point with the extent, intersection, plate-selection and full-hole settings all
 // set. extent turns one selection kind on and the opposite value goes to the other kind, so
-// exactly one of them is on.
-Hd_DstvPointInfo point(const wchar_t* name, bool extent) {
+// exactly one of them is on. radius is the drill radius, so that two points can differ in a number.
+Hd_DstvPointInfo point(const wchar_t* name, bool extent, double radius = 9.5) {
   Hd_DstvPointInfo p;
   p.setName(name);
   p.setSelectGeomExtent(extent, 1, 3);
   p.setSelectIntersGeom(!extent, false, 2);
   p.setPlateSelection(3, 1, 25);
-  // The 9.5 here is the drill radius that EditWritesTheEditedPointsBackOnOk expects to read back
-  // as 0 after a non-number is typed.
-  p.setDrillFullHole(true, false, 9.5);
+  p.setDrillFullHole(true, false, radius);
   return p;
 }
 
@@ -178,8 +176,7 @@
   ASSERT_EQ(points.length(), 1);
   // Only the name and the drill radius changed: Edit was typed, and twelve reads as 0. Every other
   // field must come back as point() set it.
-  Hd_DstvPointInfo expected = point(L"Edge", true);
-  expected.setDrillFullHole(true, false, 0);
+  const Hd_DstvPointInfo expected = point(L"Edge", true, 0);
   EXPECT_TRUE(points[0] == expected);
 }
 
@@ -265,6 +262,32 @@
   EXPECT_TRUE(out[0].radiusThicknessBased());
 }
 
+// Showing another point stores the one shown before and fills the controls from the new one. Web is
+// selected by intersection, so the radios and the start side follow the switch too.
+TEST_F(PointEditorTest, ShowingAnotherPointStoresTheShownOneAndFillsTheControlsFromTheOther) {
+  user()
+      .expectDialog(E::IDD)
+      .choose(E::kPoints, 1)
+      .expectChecked(E::kByIntersection)
+      .expectEnabled(E::kStartSide)
+      .expectText(E::kRadius, L"12.500")
+      .type(E::kMinDistance, L"40")
+      .choose(E::kPoints, 0)
+      .expectChecked(E::kByExtent)
+      .expectEnabled(E::kStartSide, false)
+      .expectText(E::kMinDistance, L"25.000")
+      .expectText(E::kRadius, L"9.500")
+      .choose(E::kPoints, 1)
+      .expectText(E::kMinDistance, L"40.000")
+      .click(IDOK);
+  const Points out = run({point(L"Corner", true), point(L"Web", false, 12.5)});
+  Hd_DstvPointInfo web = point(L"Web", false, 12.5);
+  web.setPlateSelection(3, 1, 40);
+  ASSERT_EQ(out.length(), 2);
+  EXPECT_TRUE(out[0] == point(L"Corner", true));
+  EXPECT_TRUE(out[1] == web);
+}
+
 // When both flags are set, the editor shows By extent, and OK writes the radios back, which clears
 // the intersection flag.
 TEST_F(PointEditorTest, APointWithBothSelectionFlagsShowsByExtentAndStoresTheRadios) {
@@ -305,6 +328,26 @@
   EXPECT_TRUE(out[0] == expected) << "a new point has the defaults";
 }
 
+// The radius typed for Web is stored before the new point takes its row. Removing the new point
+// brings Web back to that row and shows it.
+TEST_F(PointEditorTest, AddingStoresTheShownPointAndRemovingShowsTheOneThatTakesItsPlace) {
+  user()
+      .expectDialog(E::IDD)
+      .choose(E::kPoints, 1)
+      .type(E::kRadius, L"7.25")
+      .click(E::kAddPoint)
+      .expectText(E::kName, L"New")
+      .click(E::kRemovePoint)
+      .expectSelection(E::kPoints, 1)
+      .expectText(E::kName, L"Web")
+      .click(IDOK);
+  user().expectDialog(P::IDD).type(P::kEditId, L"New").click(IDOK);
+  const Points out = run({point(L"Corner", true), point(L"Web", false, 12.5)});
+  ASSERT_EQ(out.length(), 2);
+  EXPECT_TRUE(out[0] == point(L"Corner", true));
+  EXPECT_TRUE(out[1] == point(L"Web", false, 7.25));
+}
+
 // Cancel discards both a rename and a removed point, so the group file keeps its bytes.
 TEST_F(DstvPointsTest, CancelInTheEditorLeavesTheGroupFileAlone) {
   const std::string before = groupFile("Weld");
